When a funds request carries more than one bad field, the field named in the 400 answer is not defined. Creating an account, changing leverage, topping up, depositing, withdrawing, transferring, adding a whitelist address and confirming one by code all leave that choice to the compiler, so two builds of the simulator may answer the same request differently. Each of these should name the first bad field in a fixed order, as archiving an account already does. The handlers for routes with an address id in the path should sit with the other named handlers. Requests with at most one bad field must be answered as before.

Most of the funds handlers read their fields inside the argument list of the call they feed. In `deposit`, for example, `requireInteger` for "accountId", `requireNumber` for "amountUsd" and `requireText` for "cryptoCurrency" are all arguments of one call to `ctx.broker.funds.deposit`. Each of these readers can throw an `ApiError`, and the first one that throws decides what the client is told.

C++ does not say which of those arguments is evaluated first. Since C++17 the evaluations may not interleave, but their order is still the compiler's choice, and it may even differ between two calls in the same program. Some compilers commonly go from left to right and others from right to left. The text of the 400 therefore depends on the toolchain whenever two fields are bad.

Take a deposit whose body is {"accountId": "x", "amountUsd": "y", "cryptoCurrency": "btc"}. The readers accept JSON numbers and numeric texts and refuse anything else with a 400 that names the key. Under the present lines, a left-to-right build names accountId and a right-to-left build names amountUsd. Neither build is wrong by the language rules. With the fields read one statement at a time, the answer names accountId in both.

The confirmation by code has the same problem across two sources. Its address id comes from the path through `addressId(ctx)`, and its code comes from the body. The pattern `\d+` admits any number of digits, so a path id of 99999999999999999999 reaches `parseId`, which refuses it because it is beyond the largest integer accepted in a request. If the body also lacks "code", the present lines may complain about either. Reading the id first makes the answer "Invalid address id" every time.

This matters more in a simulator than it might elsewhere. Its purpose is to give client tests a predictable partner, and a message that varies with the compiler undermines that. A test that sends an incomplete form and checks the message could pass on one machine and fail on another without any change in the code.

The cure is already present in `archiveAccount`. It reads the account id and then the flag into locals, and its comment gives the order of the two as the reason. Separate declarations are full expressions and are evaluated in the order they are written, so nothing is left to the compiler. I want the other handlers with several fields to follow the same pattern.

I considered a helper that takes a list of keys and checks them all up front. It would have to know the type of each field, which the readers already express, and the values would then be read a second time. Braced initialisation also guarantees left-to-right evaluation, but it would need a small aggregate per handler just to hold the arguments. Plain locals are shorter than either and need no explanation beyond the rule itself.

Reporting all bad fields at once would be another answer to the question of which one to name. It would change the text of the refusals, though, and clients see one message per refusal today. I keep one message and only settle which one it is.

For the order I take the one in which the funds call receives its parameters, which is also the order in which the reads are written now. For a transfer that is "sourceId", "destId", "amount"; for a withdrawal it is "walletId", "addressId", "amount"; for a new whitelist address it is "address", "network", "label". A build that happens to evaluate from left to right keeps every message it gives today. A build that evaluates in another order may name a different field when two or more are bad, and that is the only difference a client can notice.

Optional fields need the same treatment, because `optInteger` and `optText` also refuse a value of the wrong kind. In `createAccount` a bad "leverage" can compete with a missing "type", so the type is read first and the leverage second, still falling back to 200 when it is absent. `ctx.checkBodyUser()` stays ahead of both. The label of a whitelist address likewise still becomes an empty string when it is left out.

The local types match what the readers return and what the funds functions take: `qint64` for ids and leverage, `double` for amounts and `QString` for texts. No conversion is introduced, so a valid request passes the same values on as before. The calls themselves, the success messages and the statuses also stay: `deposit` still answers through `Reply::ok`, and `createAccount` and `addAddress` still answer through `created`. Since all reads finish before the call, a refused field still means that nothing has been changed.

The confirmation by code is a lambda in the route table, and with two reads in front of its call it grows into a proper handler. I give it a name and place it after `addressId`, which it needs. The removal and the resending of the mail also take their id from that function, so I move them along with it. They read a single value, so their results do not depend on evaluation order now and do not change. The gain there is that the handlers of the three routes with an id in the path sit side by side, and their table entries show only method, pattern, access and handler.

The rule deserves to be written down once, in the comment above the handlers, because reads tucked into a call look harmless and are easy to reintroduce. With it stated there, the first sentence in `archiveAccount` repeats it, so only the remark about the flag being needed twice remains. In `deposit`, the remark about `Reply::ok` moves next to the return it explains. In `addAddress`, the remark about the label and the one about `ctx.linkBase` separate for the same reason.

A test should go through the HTTP routes, since the funds functions take values that have already been read and cannot show the order. For each affected route it should send a body with two bad fields and expect the message to name the earlier one, then correct that field and expect the later one to be named. The oversized path id without a code covers the confirmation route. One valid request per route would confirm that statuses and messages have not moved, and a removal and a resend would check that the new handler names are bound to the right paths.

@@ -15,6 +15,10 @@
 // body and pass them on with the caller's id or user record. A field refused by an ApiError leaves
 // the handler before the funds call, so nothing has been changed by then. Calls that make a new
 // record answer through created(), which overwrites the status of an ordinary ok reply with 201.
+// A handler with several fields reads each of them into a local first, in the order in which the
+// funds call takes them, so the 400 always names the first bad one. C++ leaves the order among the
+// arguments of one call to the compiler: reads written inside the call would let it choose which
+// of two bad fields is named.
 // The handlers keep no state of their own between requests.
 Reply created(const QJsonValue& data, const QString& message) {
     Reply r = Reply::ok(data, message);
@@ -44,14 +48,13 @@
 Reply createAccount(Context& ctx) {
     ctx.checkBodyUser();
     // The type is required, while a request without a leverage gets 200.
-    return created(ctx.broker.funds.createAccount(
-                       ctx.userId(), requireText(ctx.body, QStringLiteral("type")),
-                       optInteger(ctx.body, QStringLiteral("leverage")).value_or(200), ctx.now),
+    const QString type = requireText(ctx.body, QStringLiteral("type"));
+    const qint64 leverage = optInteger(ctx.body, QStringLiteral("leverage")).value_or(200);
+    return created(ctx.broker.funds.createAccount(ctx.userId(), type, leverage, ctx.now),
                    QStringLiteral("Account created"));
 }
 
 Reply archiveAccount(Context& ctx) {
-    // Both fields are read into locals before the call, so the id is dealt with ahead of the flag.
     // The flag is needed twice, for the change and for the wording of the answer.
     const qint64 id = requireInteger(ctx.body, QStringLiteral("accountId"));
     const bool archived = requireBool(ctx.body, QStringLiteral("archived"));
@@ -61,47 +64,51 @@
 }
 
 Reply changeLeverage(Context& ctx) {
-    return Reply::ok(ctx.broker.funds.setLeverage(
-                         ctx.userId(), requireInteger(ctx.body, QStringLiteral("accountId")),
-                         requireInteger(ctx.body, QStringLiteral("leverage")), ctx.now),
+    const qint64 id = requireInteger(ctx.body, QStringLiteral("accountId"));
+    // Required here, unlike in createAccount: there is no default to change to.
+    const qint64 leverage = requireInteger(ctx.body, QStringLiteral("leverage"));
+    return Reply::ok(ctx.broker.funds.setLeverage(ctx.userId(), id, leverage, ctx.now),
                      QStringLiteral("Leverage updated"));
 }
 
 Reply topUp(Context& ctx) {
-    return Reply::ok(ctx.broker.funds.topUpDemo(
-                         ctx.userId(), requireInteger(ctx.body, QStringLiteral("accountId")),
-                         requireNumber(ctx.body, QStringLiteral("amount"))),
+    const qint64 id = requireInteger(ctx.body, QStringLiteral("accountId"));
+    const double amount = requireNumber(ctx.body, QStringLiteral("amount"));
+    return Reply::ok(ctx.broker.funds.topUpDemo(ctx.userId(), id, amount),
                      QStringLiteral("Demo account topped up"));
 }
 
 // The terminal takes a deposit only from a 200 answer.
 Reply deposit(Context& ctx) {
+    const qint64 accountId = requireInteger(ctx.body, QStringLiteral("accountId"));
+    const double amountUsd = requireNumber(ctx.body, QStringLiteral("amountUsd"));
+    const QString currency = requireText(ctx.body, QStringLiteral("cryptoCurrency"));
     // Uses Reply::ok although a payment address is created, because created() would turn the
     // status into 201.
-    return Reply::ok(ctx.broker.funds.deposit(
-                         ctx.userId(), requireInteger(ctx.body, QStringLiteral("accountId")),
-                         requireNumber(ctx.body, QStringLiteral("amountUsd")),
-                         requireText(ctx.body, QStringLiteral("cryptoCurrency")), ctx.now),
-                     QStringLiteral("Payment address created"));
+    return Reply::ok(
+        ctx.broker.funds.deposit(ctx.userId(), accountId, amountUsd, currency, ctx.now),
+        QStringLiteral("Payment address created"));
 }
 
 Reply withdraw(Context& ctx) {
-    // The destination is the id of a saved address, not address text. The whole user record is
-    // passed here, where deposit and transfer pass only the id.
+    const qint64 walletId = requireInteger(ctx.body, QStringLiteral("walletId"));
+    // The destination is the id of a saved address, not address text.
+    const qint64 destinationId = requireInteger(ctx.body, QStringLiteral("addressId"));
+    const double amount = requireNumber(ctx.body, QStringLiteral("amount"));
+    // The whole user record is passed here, where deposit and transfer pass only the id.
     return Reply::ok(
-        ctx.broker.funds.withdraw(*ctx.user, requireInteger(ctx.body, QStringLiteral("walletId")),
-                                  requireInteger(ctx.body, QStringLiteral("addressId")),
-                                  requireNumber(ctx.body, QStringLiteral("amount")), ctx.now),
+        ctx.broker.funds.withdraw(*ctx.user, walletId, destinationId, amount, ctx.now),
         QStringLiteral("Withdrawal request submitted"));
 }
 
 Reply transfer(Context& ctx) {
+    const qint64 sourceId = requireInteger(ctx.body, QStringLiteral("sourceId"));
+    const qint64 destId = requireInteger(ctx.body, QStringLiteral("destId"));
+    const double amount = requireNumber(ctx.body, QStringLiteral("amount"));
     // The result holds two things: the record that becomes the reply's data, and the bonus credit
     // in cents that was moved with the money.
-    const auto result = ctx.broker.funds.transfer(
-        ctx.userId(), requireInteger(ctx.body, QStringLiteral("sourceId")),
-        requireInteger(ctx.body, QStringLiteral("destId")),
-        requireNumber(ctx.body, QStringLiteral("amount")), ctx.now);
+    const auto result =
+        ctx.broker.funds.transfer(ctx.userId(), sourceId, destId, amount, ctx.now);
     Reply r = Reply::ok(result.record, QStringLiteral("Transfer completed"));
     // Named only when bonus credit actually moved along.
     if (result.creditCents > 0) {
@@ -122,14 +129,14 @@
 }
 
 Reply addAddress(Context& ctx) {
-    // The label is optional and becomes an empty string. ctx.linkBase goes along because the
-    // confirmation mail contains a link back to this server.
-    return created(
-        ctx.broker.funds.addAddress(*ctx.user, requireText(ctx.body, QStringLiteral("address")),
-                                    requireText(ctx.body, QStringLiteral("network")),
-                                    optText(ctx.body, QStringLiteral("label")).value_or(QString()),
-                                    ctx.linkBase, ctx.now),
-        QStringLiteral("Check your e-mail to confirm this address"));
+    const QString address = requireText(ctx.body, QStringLiteral("address"));
+    const QString network = requireText(ctx.body, QStringLiteral("network"));
+    // The label is optional and becomes an empty string.
+    const QString label = optText(ctx.body, QStringLiteral("label")).value_or(QString());
+    // ctx.linkBase goes along because the confirmation mail contains a link back to this server.
+    return created(ctx.broker.funds.addAddress(*ctx.user, address, network, label, ctx.linkBase,
+                                               ctx.now),
+                   QStringLiteral("Check your e-mail to confirm this address"));
 }
 
 // Reads the first capture group, so it fits only routes whose pattern has the id there. The
@@ -137,6 +144,24 @@
 // arrive at parseId.
 qint64 addressId(const Context& ctx) {
     return parseId(ctx.match(1), QStringLiteral("address id"));
+}
+
+Reply removeAddress(Context& ctx) {
+    ctx.broker.funds.removeAddress(ctx.userId(), addressId(ctx));
+    return Reply::okMessage(QStringLiteral("Address removed"));
+}
+
+Reply resendMail(Context& ctx) {
+    ctx.broker.funds.resendAddressMail(*ctx.user, addressId(ctx), ctx.linkBase, ctx.now);
+    return Reply::okMessage(QStringLiteral("Confirmation e-mail sent"));
+}
+
+Reply confirmByCode(Context& ctx) {
+    // The path is dealt with ahead of the body: an id that is refused is named before a bad code.
+    const qint64 id = addressId(ctx);
+    const QString code = requireText(ctx.body, QStringLiteral("code"));
+    return Reply::ok(ctx.broker.funds.confirmAddressByCode(ctx.userId(), id, code, ctx.now),
+                     QStringLiteral("Address confirmed"));
 }
 
 } // namespace
@@ -165,14 +190,8 @@
     server.route("GET", "/app/wallet-addresses", A::user, listAddresses);
     server.route("POST", "/app/wallet-addresses", A::user, addAddress);
     // The raw string keeps \d+ free of double backslashes. Its group is what addressId() reads.
-    server.route("DELETE", R"(/app/wallet-addresses/(\d+))", A::user, [](Context& ctx) {
-        ctx.broker.funds.removeAddress(ctx.userId(), addressId(ctx));
-        return Reply::okMessage(QStringLiteral("Address removed"));
-    });
-    server.route("POST", R"(/app/wallet-addresses/(\d+)/resend-email)", A::user, [](Context& ctx) {
-        ctx.broker.funds.resendAddressMail(*ctx.user, addressId(ctx), ctx.linkBase, ctx.now);
-        return Reply::okMessage(QStringLiteral("Confirmation e-mail sent"));
-    });
+    server.route("DELETE", R"(/app/wallet-addresses/(\d+))", A::user, removeAddress);
+    server.route("POST", R"(/app/wallet-addresses/(\d+)/resend-email)", A::user, resendMail);
     // The link in the confirmation mail: opened in a browser, so neither key nor token.
     server.route("GET", "/app/wallet-addresses/confirm", A::open, [](Context& ctx) {
         // No user is involved here: the token alone has to identify the address. A missing token
@@ -186,12 +205,7 @@
     // The second way to confirm an address: the signed-in user sends a code instead of opening the
     // link. It cannot clash with the route above, since that one is a GET and \d+ does not match
     // the word "confirm".
-    server.route("POST", R"(/app/wallet-addresses/(\d+)/confirm)", A::user, [](Context& ctx) {
-        return Reply::ok(ctx.broker.funds.confirmAddressByCode(
-                             ctx.userId(), addressId(ctx),
-                             requireText(ctx.body, QStringLiteral("code")), ctx.now),
-                         QStringLiteral("Address confirmed"));
-    });
+    server.route("POST", R"(/app/wallet-addresses/(\d+)/confirm)", A::user, confirmByCode);
 }
 
 } // namespace sim
